When a resampled point of an evacuation route falls on one of the route's corners, it should have exactly that corner's plan coordinates. Today rounding in the walked distance can leave it a hair past the corner, so an exact comparison with the vertex fails. Points on almost vertical segments also need to be placed reliably: when the two x values differ only in their last bits, a point can land far from its proper distance. The number of points and their even spacing should stay as they are. Interior coordinates may differ from today's in the last digits.

ResampledPoints walks the route segment by segment. It keeps p as the last position, w as the length left on segment d and a as the distance left in the current step. When w is smaller than a, it moves on to the next segment. Otherwise it places a point at distance a from p. That comparison is exact, although w and a come from different arithmetic: w comes from a segment's length, while a comes from the total divided by n - 1.

The effect is easy to see on a small route. Take (0,0), (0.1,0), (0.1,0.2) with n = 4. In double arithmetic the total is 0.30000000000000004 and the step is 0.10000000000000002, while the first segment is 0.1 long. So w < a holds, about 1.4e-17 is carried into the second segment, and the first interior point becomes (0.1, 1.4e-17) instead of (0.1, 0). Nobody sees that in a drawing, but Point3D::operator== compares without tolerance, so code that asks whether a sample is a corner gets the wrong answer.

The placement itself has a worse weakness. Only a segment whose two x values are exactly equal counts as vertical. Any other segment goes through the slope m and the intercept c, and both become enormous when the x values nearly agree. Take (0.3, 0) and (0.30000000000000004, 4) with n = 3, where the step is 2. The slope is about 7.2e16, and h is half the gap between the neighbouring doubles at 0.3. Adding h to p.x rounds to the end's x, so the middle point comes out at y = 4 rather than y = 2. The candidate behind p comes out at y = -4, so choosing between the two candidates cannot rescue the result.

Both problems belong to the question of where a sample lies on its segment, so I want one small helper to answer it. PointOnSegment takes the two ends, the segment's length, the distance along it and a tolerance. If the distance reaches the end to within the tolerance, the helper returns the end's plan coordinates unchanged. Otherwise it interpolates between the two ends by the fraction along / length. On the steep segment that fraction is 0.5 and y is 2, and on the first route the interior point is exactly (0.1, 0).

I considered keeping the slope formula and snapping the finished point to a nearby vertex. That would repair the corners but leave steep segments wrong, and a badly placed steep point could even snap to a corner where it does not belong. Widening the vertical test with a tolerance on x would only move the limit at which the slope takes over. Interpolation has no special direction, so the vertical branch, the two candidates and the comparison of their distances are no longer needed.

The walk becomes simpler with the helper. I let a mean the distance of the next point from the start of segment d, so p and w are unnecessary. Passing a corner subtracts the length of the segment left behind, and after each point a grows by step. The worked example in the comment still holds: for (0,0), (3,0), (3,4) and n = 3 the step is 3.5, the first segment uses up 3, and the point is (3,0.5).

The loop that moves to the next segment has to use the same tolerance as the helper. If it moved on as soon as a exceeded the length, a sample just past a corner would already belong to the next segment and would miss the snap. It therefore moves on only when a exceeds the length by more than the tolerance, which catches samples on either side of the corner. Snapping changes only the returned coordinates and leaves a untouched. The tiny difference is carried along, and the spacing does not drift after a corner.

I set the tolerance to a millionth of the step rather than to a fixed length. That keeps it meaningful for short and long routes alike, and two successive samples cannot both be taken for the same corner on a route with positive length. For ordinary routes and point counts, the rounding in the walked distances is far smaller. The price is that a sample truly lying within a millionth of a step from a corner also moves onto it, which I accept.

Segments without length need a thought because the helper divides by the length. When the length is 0, any distance from 0 upwards satisfies the end test first, so no division takes place. If all vertices coincide in plan, step and tolerance are both 0, and each interior point is the same plan position again. One point is still pushed for each k, so the count does not depend on the new placement. That matters because a test already expects 997 points for n = 997.

Tests should pin down the first route with exact equality on x and y at the corner, and the steep segment with y close to 2. The (3,0.5) example and a route with a repeated vertex are worth keeping beside them. Interior points away from corners can differ from today in their last bits because the arithmetic is different, so those checks need a small tolerance. The route profile uses these points whenever a route has no stored resampled points, and differences of that size should probably not matter there.

@@ -1,7 +1,8 @@
 /*
  * Copies room objects field by field and turns a route into a chosen number of evenly spaced
  * points. The points are found by walking the route's segments in plan, carrying the distance
- * still to go from one segment into the next. Heights play no part in the spacing, because the
+ * still to go from one segment into the next. A point that falls on a corner of the route gets
+ * exactly the corner's x and y. Heights play no part in the spacing, because the
  * output takes the first vertex's z throughout.
  */
 #include "model/records.h"
@@ -27,6 +28,25 @@
     return *this;
 }
 
+namespace {
+
+// A point closer to a corner than this fraction of the step counts as lying on the corner. It is
+// meant to be well above the rounding of the walked lengths and too small to show in a drawing.
+const double kCornerTolerance = 1e-6;
+
+// The plan point at the given distance along the segment, with z 0. Near the segment's end it is
+// the end itself, so that it compares equal to the vertex.
+Point3D PointOnSegment(const Point3D& from, const Point3D& to, double length, double along,
+                       double tolerance)
+{
+    // This also catches a segment without length, which must not reach the division.
+    if (along >= length - tolerance) return Point3D(to.x, to.y, 0.0);
+    double t = along / length;
+    return Point3D(from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), 0.0);
+}
+
+}  // namespace
+
 std::vector<Point3D> EvacuationRoute::ResampledPoints(int n) const
 {
     std::vector<Point3D> out;
@@ -45,42 +65,22 @@
     out.emplace_back(first.x, first.y, 0.0);
     if (n > 2 && !lengths.empty()) {
         double step = total / (n - 1);
-        Point3D p = first;
+        double tolerance = kCornerTolerance * step;
         size_t d = 0;
-        double w = lengths[0];
         double a = step;
-        // w is the length left on segment d after p, a the distance left in the step. For (0,0),
-        // (3,0), (3,4) and n = 3 the step is 3.5: the first segment uses up 3, a becomes 0.5 and
-        // the point is (3,0.5).
+        // a is the distance of the next point from the start of segment d. For (0,0), (3,0), (3,4)
+        // and n = 3 the step is 3.5: the first segment uses up 3, a becomes 0.5 and the point is
+        // (3,0.5).
         for (int k = 1; k <= n - 2; k++) {
-            while (w < a && d + 1 < lengths.size()) {
-                a -= w;
+            // A point just past a corner stays on segment d, where it is moved onto the corner.
+            while (a > lengths[d] + tolerance && d + 1 < lengths.size()) {
+                a -= lengths[d];
                 d++;
-                p = vertices[d];
-                w = lengths[d];
             }
-            const Point3D& to = vertices[d + 1];
-            Point3D c1, c2;
-            // A vertical segment has no finite slope, so it is stepped along y alone.
-            if (to.x == vertices[d].x) {
-                c1 = Point3D(p.x, p.y + a, 0.0);
-                c2 = Point3D(p.x, p.y - a, 0.0);
-            } else {
-                double m = (to.y - vertices[d].y) / (to.x - vertices[d].x);
-                double c = to.y - m * to.x;
-                double h = std::sqrt(a * a / (m * m + 1));
-                c1 = Point3D(p.x - h, m * (p.x - h) + c, 0.0);
-                c2 = Point3D(p.x + h, m * (p.x + h) + c, 0.0);
-            }
-            auto dist2 = [&](const Point3D& c) {
-                return (c.x - to.x) * (c.x - to.x) + (c.y - to.y) * (c.y - to.y);
-            };
-            // Both candidates lie at distance a from p, one ahead and one behind; the one nearer
-            // the segment's end is ahead.
-            p = dist2(c2) < dist2(c1) ? c2 : c1;
-            out.push_back(p);
-            w -= a;
-            a = step;
+            out.push_back(PointOnSegment(vertices[d], vertices[d + 1], lengths[d], a, tolerance));
+            // a keeps the walked distance even when the point was moved onto a corner, so the
+            // spacing does not drift.
+            a += step;
         }
     } else if (lengths.empty()) {
         // A single vertex has no length to walk: it stands for every point.
